The tunnel demo test can judge screenshots that do not prove what it claims. Pictures left by an earlier run that never cleaned up can satisfy it, a screenshot that exists but cannot be read as a PNG passes unless it is the one whose colours are measured, and a colour box that runs over the picture's edge is averaged from whatever part remains. The overview's own screenshot is not checked, nor that the overview comes directly before the tunnel block in the played script. Such runs should fail with a message that names the cause.

The last part of this test is its only look at what the viewer draws, so I want those checks to fail when the picture is wrong, missing or from another run. At present they can pass in several situations where the evidence is incomplete. None of this concerns the viewer itself. The weakness lies in how the test collects and reads its screenshots.

The first gap is in MeanColour. Its loops stop at y < y1 && y < h and x < x1 && x < w, and the sum is divided by n, the number of pixels actually visited. A box that crosses the edge is therefore clipped silently, and the result looks like any other mean. Only a box with no pixel inside gives itself away, and only indirectly: the function returns a zero vector, and the comparison of x with z then fails without saying why.

Take a screenshot of 1920 by 510 pixels as an example. The plate box runs from 790 to 860 and from 500 to 540, which is 70 by 40, or 2800 pixels. The present loops visit only rows 500 to 509, so n is 700 and three quarters of the box are never looked at. The sky box shrinks in the same way. If the remaining strips happen to be brownish and bluish, both comparisons pass. With the new code y1 is 540 and the height is 510, so the box does not lie inside the image, and the failure prints the box and the picture's size.

I prefer refusing such a box to scaling the coordinates to the picture's size. The coordinates describe one particular layout of the tunnel view, and a picture of another size may place the marker elsewhere, so scaled numbers would only be a guess. The box keeps its exclusive right and bottom ends, so one that ends exactly at the width or height is still valid. An empty or reversed box is refused too, which makes the divisor, the full area of the box, always positive. After a refusal MeanColour still returns the zero vector, so the colour comparison fails as well, but the first message already explains the cause.

The second gap is the loop over the screenshot names. It asks only whether each file exists, so a truncated or empty tunnel_switcher.png counts as a good screenshot. Only tunnel_model.png is ever decoded, and it is decoded twice, once for each box. I separate reading from averaging: ReadShot decodes a file into a small struct and fails the test with the path and the reader's error text when that is impossible. The loop reads each screenshot once and keeps the images by name, and both boxes then use the same decoded tunnel_model.png. That holds all the pictures in memory for a moment, which is a fair price for decoding each of them only once.

The existence check stays beside the reading. A missing file therefore produces two failures, one naming the screenshot and one with the path and the decoding error. That is slightly noisy, but it removes no check. I do not compare the pictures with each other or demand a common size, because nothing here says that the script keeps one size throughout or that two views must differ by some amount.

The third gap is where the files come from. DemoFixture names the output folder after the test and the process id, creates it in SetUp and removes it in TearDown. A process that dies before TearDown leaves its folder behind, and process ids are reused, quite readily in a container where each run starts counting again. A later run with the same id could then find old PNG files and accept them, even if its own snapshots never got written. The downloaded cache in that folder would be carried over in the same way.

The test class therefore overrides SetUp, calls the fixture's version, and then empties the folder and recreates its cache subfolder. The order matters, because m_Out is only set by the fixture's SetUp. If starting the server fails there, m_Out is still an empty path, and creating "cache" below it would make a folder in the working directory. The HasFatalFailure check returns before that can happen. Changing the shared fixture would help other demo tests too, but it reaches further than this test needs, so I keep the cleanup here.

The last gap is the script that produces the pictures. The class comment says that the start-up ends with the OVERVIEW_UP line and that the tunnel's block opens with the next one, yet the test asserts only that TUNNEL_BLOCK is present. If the snapshot line in demo.script were renamed, Script would probably go on taking lines from the blocks in between, and the test would play a different conversation from the one it describes. Such a run would most likely fail later, at the list of sent commands, where the cause is hard to see.

Both lines are now looked up before anything is played, and the tunnel's line must directly follow the overview's. For a script that ends its start-up with the overview snapshot, the distance between them is 1 and the test goes on. For a script without that snapshot line, the lookup returns end() and the test stops with a message about it. Since OVERVIEW_UP itself writes gis_overview.png, that file joins the screenshots that must exist and be readable.

The colour comparisons stay exactly as they are, including their strictness, because I have no basis for a numeric margin between brown and grey-blue. The new expectations rest on the picture containing both boxes whole, which needs at least 1570 by 540 pixels. The World's default screen of 1920 by 1080 satisfies that, and the demo probably keeps that size or something close to it. What the test should pin down is that each named screenshot is a readable picture from this run, and that each mean covers its entire box.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace orvex {
@@ -24,6 +25,18 @@
 class TunnelDemoTest : public test::DemoFixture {
 protected:
     TunnelDemoTest() : DemoFixture("tunnel") {}
+
+    // The output folder is named after the process id: a run that ended without TearDown may
+    // have left its screenshots under the same name, so this one starts from an empty folder.
+    void SetUp() override {
+        DemoFixture::SetUp();
+        if (HasFatalFailure()) return;
+        std::error_code ec;
+        fs::remove_all(m_Out, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::create_directories(m_Out / "cache");
+    }
+
     // The demo's start-up and GIS entry end with this line; the tunnel's block opens with the
     // next one and runs to the next block or the end.
     static constexpr const char* OVERVIEW_UP = "snapshot ${OUT}/gis_overview.png";
@@ -42,27 +55,47 @@
     }
 };
 
-// The mean colour of a box of a screenshot (x, y from the top-left corner).
-Vec3 MeanColour(const fs::path& png, int x0, int y0, int x1, int y1) {
+// A screenshot read back: 8-bit RGBA, rows from the top.
+struct ShotImage {
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    int width = 0, height = 0;
+};
+
+// Reads a screenshot; an unreadable file fails the test and gives an empty image.
+ShotImage ReadShot(const fs::path& png) {
+    ShotImage image;
     std::string error;
-    EXPECT_TRUE(gl::ReadPng(png.string(), rgba, w, h, &error)) << error;
+    const bool read = gl::ReadPng(png.string(), image.rgba, image.width, image.height, &error);
+    EXPECT_TRUE(read) << png.string() << ": " << error;
+    return read ? image : ShotImage{};
+}
+
+// The mean colour of a box of a screenshot (x, y from the top-left corner; x1, y1 exclusive).
+// A box that is not wholly inside the picture fails the test: a part of it proves nothing.
+Vec3 MeanColour(const ShotImage& image, int x0, int y0, int x1, int y1) {
+    const bool inside = x0 >= 0 && x0 < x1 && x1 <= image.width && y0 >= 0 && y0 < y1 &&
+                        y1 <= image.height;
+    EXPECT_TRUE(inside) << "box " << x0 << "," << y0 << " - " << x1 << "," << y1
+                        << " in a picture of " << image.width << "x" << image.height;
     Vec3 sum(0.0f);
-    int n = 0;
-    for (int y = y0; y < y1 && y < h; ++y)
-        for (int x = x0; x < x1 && x < w; ++x, ++n) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    if (!inside) return sum;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             sum += Vec3(p[0], p[1], p[2]);
         }
-    return n ? sum / static_cast<float>(n) : sum;
+    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
 } // namespace
 
 TEST_F(TunnelDemoTest, HostEntersTheTunnelPicksInspectionsAndComesBack) {
     const std::vector<std::string> script = Script();
-    ASSERT_NE(std::find(script.begin(), script.end(), TUNNEL_BLOCK), script.end());
+    const auto overview = std::find(script.begin(), script.end(), OVERVIEW_UP);
+    ASSERT_NE(overview, script.end()) << "the start-up has no overview snapshot";
+    const auto tunnel = std::find(script.begin(), script.end(), TUNNEL_BLOCK);
+    ASSERT_NE(tunnel, script.end());
+    ASSERT_EQ(tunnel - overview, 1) << "the tunnel block does not follow the overview";
     std::vector<std::string> lines;
     ASSERT_EQ(PlayScript(script, lines), tools::ScriptHost::EXIT_OK)
         << ::testing::PrintToString(lines);
@@ -93,15 +126,19 @@
         for (const char* tunnelText : {"Piles", "typeName", "Parent is null", "Tunnel template"})
             EXPECT_EQ(w.find(tunnelText), std::string::npos) << w;
     EXPECT_TRUE(After(lines, "snapshot").empty()) << "a snapshot was skipped";
-    for (const char* shot :
-         {"tunnel_model.png", "tunnel_switcher.png", "tunnel_inspections.png", "tunnel_back.png"})
+    std::map<std::string, ShotImage> shots;
+    for (const char* shot : {"gis_overview.png", "tunnel_model.png", "tunnel_switcher.png",
+                             "tunnel_inspections.png", "tunnel_back.png"}) {
         EXPECT_TRUE(fs::exists(m_Out / shot)) << shot;
+        shots[shot] = ReadShot(m_Out / shot);
+    }
+    const ShotImage& model = shots["tunnel_model.png"];
 
     // The rock-grade marker of 15+250 faces the camera: its brown plate covers the screen
     // above the middle of the tunnel (the background there is a cool grey-blue).
-    const Vec3 plate = MeanColour(m_Out / "tunnel_model.png", 790, 500, 860, 540);
+    const Vec3 plate = MeanColour(model, 790, 500, 860, 540);
     EXPECT_GT(plate.x, plate.z) << plate.x << " " << plate.y << " " << plate.z;
-    const Vec3 sky = MeanColour(m_Out / "tunnel_model.png", 1500, 500, 1570, 540);
+    const Vec3 sky = MeanColour(model, 1500, 500, 1570, 540);
     EXPECT_LT(sky.x, sky.z);
 }
 
